The test helpers wait for a child process without any time limit. If a function given to runChild or a program passed to waitProgram hangs, the whole test run stops there, with nothing to say which child is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable QUILLON_TEST_TIMEOUT. A child still running when that time is up should be killed, reported to the test as ended by a signal, and mentioned on standard error. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited as today.

Both ways of waiting for a child are unbounded today. runChild reads from the pipe until read returns zero or less, and then calls waitpid with flags 0. waitProgram makes the same blocking waitpid call. If the child never finishes, neither function returns, and the test that called it never gets to report a failure.

runChild has two separate places where it can stop. The obvious one is the read loop, because end of file arrives only when the last copy of the write end is closed. The other is the waitpid after it: a child that closes its standard output and standard error and then loops gives end of file at once, and the parent still waits forever. A limit on the pipe alone would miss that second case, so the same deadline has to cover both steps.

The limit belongs in the environment, because the signatures of runChild and waitProgram are shared with many tests and should stay as they are. The helpers already take QUILLON_SOURCE_DIR and QUILLON_BUILD_DIR from there, so QUILLON_TEST_TIMEOUT follows the same pattern. The default has to be no limit. A built-in number would be a guess about slow machines and debuggers, and it could break runs that pass today.

A cheaper idea is to call alarm in the child after fork, since a pending alarm survives exec. I decide against it because the code under test could block SIGALRM, handle it, or set an alarm of its own. A hung child is exactly the one I should not rely on to cooperate. If the parent watches the clock and sends SIGKILL, the child cannot prevent it, and the parent can also say why the child died.

I put the clock into a small Deadline class that reads the variable when it is constructed. Its millisecondsLeft returns -1 without a limit and 0 once the time is up, which is what poll expects as its timeout. It uses steady_clock, so a change of the system time does not shorten or stretch the limit. The seconds are capped at 86400, one day, so a value of 100000 becomes 86400000 milliseconds, which fits in an int.

In runChild, poll goes in front of read, and the loop condition checks the deadline on every pass. That check matters for a child that prints without pause: poll would always find data for it, so a test for a poll result of zero alone would never stop the loop. A negative result from poll, for example after a signal, simply goes back to the loop condition. End of file still ends the loop, because poll reports the hang-up and read then returns 0.

The actual waiting moves into one helper, waitChild, which both functions use. Without a limit it is the same blocking waitpid call as before. With a limit it asks waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and after the deadline prints a line, sends SIGKILL and reaps the child. Because waitpid is asked before the deadline is checked, a child that has already finished keeps its own status even if the parent comes late.

The pid needs care before it reaches kill. When fork fails, the pid is -1, and kill with -1 addresses every process the user is allowed to signal. Today that value only goes to waitpid, where it means any child. The helper therefore uses the plain waitpid for any pid that is not positive, whether or not a limit is set, so that a failed fork never leads to a kill.

The order of the last steps in runChild also changes. Today the read end is closed before waitpid, which is harmless because the loop normally ends at end of file. With a deadline the loop can end while the child is still writing. Closing the read end first would let SIGPIPE end that child before the helper gets to it, and the status would then be misleading. So I close the read end after the child is reaped.

Take QUILLON_TEST_TIMEOUT=5 and a function that writes and flushes the letter a and then loops forever. Under the present lines the first read returns one byte, the next read blocks, and runChild does not return. Under the new lines the loop ends after about five seconds, the child is killed, and the result has output "a", exited false and status 9, the number of SIGKILL. A program that hangs in the same way makes waitProgram return 128 + 9, which is 137, instead of never returning.

These results fit the existing contract, in which ChildResult says a child with exited false was killed by a signal and waitProgram returns 128 plus the signal. The explanation goes to the parent's standard error and not into result.output, since that field is meant to hold what the child wrote. The tests that start quillon-assets or quillon-capture and compare the exit status would see 137 as an ordinary mismatch, so they fail and the run continues.

There are limits to what this promises. For waitProgram the time runs from the call and not from the start of the program, because the function receives only a pid. That is still enough to bound the wait. Only the direct child is killed, so a process that the child started itself may survive, but it can no longer hold up runChild past the deadline by keeping the pipe open. A value such as 5s leaves an unparsed character and counts as no limit, as do 0 and an empty string.

A test should set the variable to 1 and check four children: one that sleeps silently, one that writes without stopping, one that closes both output streams and then sleeps, and one that returns at once. The first three should give exited false and status 9, and the last should give exited true and status 0. A started program that sleeps should give 137 from waitProgram. With the variable unset, the existing tests already exercise the unlimited path, and their results should not change.

@@ -4,21 +4,82 @@
  * child's stdout and stderr through one pipe, and reports how the child ended. startProgram runs
  * an executable from buildDir() in the background with its output sent to files, and the pid it
  * returns must be passed to waitProgram to collect the status. sourceDir and buildDir prefer
- * environment variables over the compiled-in paths.
+ * environment variables over the compiled-in paths. QUILLON_TEST_TIMEOUT, in whole seconds, limits
+ * how long runChild and waitProgram wait: a child still running after that is killed with SIGKILL
+ * and a line on stderr says so. Without it they wait for as long as the child takes.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace test {
+
+namespace {
+
+// The limit from QUILLON_TEST_TIMEOUT in seconds. 0 means no limit, and so does any value that is
+// not a positive whole number.
+int timeoutSeconds() {
+    const char* text = std::getenv("QUILLON_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    // Capped at a day, so the milliseconds fit the int that poll takes.
+    return int(std::min(seconds, 86400L));
+}
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+public:
+    Deadline() : seconds_(timeoutSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    int seconds() const { return seconds_; }
+    bool limited() const { return seconds_ > 0; }
+    bool passed() const { return millisecondsLeft() == 0; }
+
+    // In the form poll takes: -1 without a limit, 0 once the time is up.
+    int millisecondsLeft() const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// waitpid, except that a child still running at the deadline is killed first.
+pid_t waitChild(pid_t pid, int& status, const Deadline& deadline) {
+    // A failed fork gives -1, which kill would take to mean every process it may signal.
+    if (!deadline.limited() || pid <= 0) return waitpid(pid, &status, 0);
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        if (deadline.passed()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "killing child %d: still running after %d s (QUILLON_TEST_TIMEOUT)\n", int(pid),
+                 deadline.seconds());
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Saved before changing directory so the destructor can return to it.
@@ -44,6 +105,7 @@
     int pipeFds[2];
     // A failed pipe returns the defaults: exited false, status -1.
     if (pipe(pipeFds) != 0) return result;
+    const Deadline deadline;
     // Flushed before fork so output still buffered is not written twice, once by each process.
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -61,12 +123,20 @@
     // The parent closes its write end so read reaches end of file once the child's copies close.
     close(pipeFds[1]);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
+    while (!deadline.passed()) {
+        pollfd readEnd = {pipeFds[0], POLLIN, 0};
+        // Either the time is up or a signal interrupted poll; the loop condition tells which.
+        if (poll(&readEnd, 1, deadline.millisecondsLeft()) <= 0) continue;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, size_t(n));
+    }
+    int status = 0;
+    // Reaped only after the pipe is drained or the time is up, so a child that fills the pipe
+    // cannot block forever.
+    waitChild(pid, status, deadline);
+    // Closed last, so a child that is still writing at the deadline ends by SIGKILL, not SIGPIPE.
     close(pipeFds[0]);
-    int status = 0;
-    // Reaped only after the pipe is drained, so a child that fills the pipe cannot block forever.
-    waitpid(pid, &status, 0);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return result;
@@ -100,7 +170,8 @@
 
 int waitProgram(int pid) {
     int status = 0;
-    if (waitpid(pid_t(pid), &status, 0) < 0) return -1;
+    // The limit counts from this call, not from startProgram.
+    if (waitChild(pid_t(pid), status, Deadline()) < 0) return -1;
     // -1 when waitpid fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
